The TextPlane tests leave several promises of the class unchecked. Nothing pins down that Locate clamps, that "\r" and "\n" inside printed text move the position, when a wrap at column 80 is pending, how often the window has scrolled, what ClearScreen does while a window is set, or that Tab blanks the cells it passes. The double-byte tests also skip the lead and trail marks, and they skip overwriting the first half of a character. Please cover these cases, so that a regression in them fails here instead of showing up as a garbled screen.

The tests drive a fresh TextPlane and compare cells, the position or whole rows with fixed values. That is a good shape, and I want to keep it. The weakness is in what gets compared. TextPlane promises more than these checks read back, and a change to the class could break one of those promises while the suite stays green.

The double-byte test shows the gap on a small scale. It prints one character at row 1, column 1, then expects 0x82A0 at column 1, -0x82A0 at column 2 and a position of column 3. The cell itself also carries a CellPart, and the test does not look at it. The sign of the code and the part are two separate ways to tell the halves apart, so I expect CellPart::Lead in column 1 and CellPart::Trail in column 2, next to the existing code checks.

The overwrite test covers one direction. It prints two double-byte characters, writes x at column 2 and expects " xい", so the trailing half is replaced and the leading half is blanked. The opposite case, where the leading half is replaced, is just as easy to get wrong, because the cell to blank is then on the right. Continuing from the same state, a y at column 3 hits the first half of the second character. Row 1 should become " xy", and CodeAt(1, 4) should be a blank.

In that case the row comparison alone is weak evidence. DumpText removes trailing blanks, so the string " xy" does not say directly what column 4 holds. That is why I also read the cell. I keep this in the existing test rather than writing a second one, because the plane is already in the right state and both halves of the rule then sit together.

The wrap needs a test of its own. The neighbouring test fills a line with 80 characters and asks for a line end in the same call, so it shows the result after the line end but not the state in between. TextPlane reports that state through WrapPending, which is true once a character has been printed in column 80, and the next character then starts the next line. I start at column 79. After "a" the flag should be false. After "b" it should be true with the row still 1. After "c" it should be false again, with 'b' at row 1, column 80 and 'c' at row 2, column 1.

I leave Column out of the pending state on purpose. The class says what the flag means, but it does not spell out which column is reported while the wrap is waiting. A check there would freeze a detail that I can only infer. The row and the two cells are enough to show that the wrap is delayed and then happens.

The window test is the natural place for ScrollCount. The window is rows 18 to 20, and "a", "b" and "c" are printed from row 18, each with a line end. The first two line ends only move the position down to row 20, so the count should be 0 after "b". The third comes at the bottom row, so the count should be 1 after "c". Checking both moments matters, because a counter that rises on every line end would give 2 at the first check, while the row checks that follow could still pass.

Clamping and control bytes are simple enough for two short tests. Locate(0, -4) should give row 1, column 1, and Locate(26, 81) should give row 25, column 80. I use values just outside the lower right corner because an off-by-one bound would let them through. I compare with kRows and kColumns there, since those names state the intent better than bare numbers.

For control bytes I print "ab\rc\nd" in one call from row 1, column 1. The return goes back to column 1 and keeps the row, so 'c' replaces 'a' and row 1 reads "cb". The line feed starts row 2, where 'd' lands, and the position ends at row 2, column 2. One string covers both bytes. It also catches an implementation that treats a return as a line end, because 'c' would then not be in row 1.

ClearScreen needs a window to be interesting, because the difference from ClearWindow lies in the rows outside the window. I print "top" in row 1, set the window to rows 18 to 20 and print "in" in row 18. After the clear both rows should be empty and the position should be row 1, column 1, which lies outside the window. WindowTop and WindowBottom should still report 18 and 20. This separates a clear that resets everything from one that blanks the cells and leaves the window alone.

The existing Tab test starts at row 5, column 3, and checks the position that Tab reaches. With an empty line, that cannot show whether the cells passed on the way are blanked or merely skipped. I print "abcdef", go back to column 3 and tab to column 5. The row should read "ab  ef". A Tab that only moved the position would leave "abcdef", and one that also blanked the target column would lose the 'e'.

The description at the top needs new wording as well. It speaks of Locate, Print, Tab and the window calls and of reading back cells, cursor or rows, which no longer covers ClearScreen or the wrap and scroll state. I also say position instead of cursor, because TextPlane has a separate visible cursor that these checks do not touch. The expectations rest on what the class documents, so no production code has to change. If one of them fails, I would first check TextPlane against its own description before touching the expected value.

@@ -1,7 +1,7 @@
 /*
- * Drives a fresh TextPlane in each test through Locate, Print, Tab and the window calls, then
- * reads back cells, cursor or whole rows. Rows and columns count from 1, and the second argument
- * of Print asks for a line end.
+ * Drives a fresh TextPlane in each test through Locate, Print, Tab, ClearScreen and the window
+ * calls, then reads back cells, position, wrap and scroll state or whole rows. Rows and columns
+ * count from 1, and the second argument of Print asks for a line end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(text.Column(), 1);
 }
 
+TEST(TextPlane, LocateClampsToTheScreen) {
+    TextPlane text;
+    text.Locate(0, -4);
+    EXPECT_EQ(text.Row(), 1);
+    EXPECT_EQ(text.Column(), 1);
+    text.Locate(26, 81);
+    EXPECT_EQ(text.Row(), TextPlane::kRows);
+    EXPECT_EQ(text.Column(), TextPlane::kColumns);
+}
+
+// The return keeps the row, so "c" replaces "a". The line feed starts row 2 at column 1.
+TEST(TextPlane, ControlBytesInTheTextMoveThePosition) {
+    TextPlane text;
+    text.Locate(1, 1);
+    text.Print("ab\rc\nd");
+    EXPECT_EQ(Row(text, 1), "cb");
+    EXPECT_EQ(Row(text, 2), "d");
+    EXPECT_EQ(text.Row(), 2);
+    EXPECT_EQ(text.Column(), 2);
+}
+
 // The second cell holds the negated code, so a reader can tell the two halves apart.
 TEST(TextPlane, DoubleByteCharacterTakesTwoCellsAndReportsItsCodeTwice) {
     TextPlane text;
@@ -45,6 +66,8 @@
     text.Print("あ"_sj);
     EXPECT_EQ(text.CodeAt(1, 1), 0x82A0);
     EXPECT_EQ(text.CodeAt(1, 2), -0x82A0);
+    EXPECT_EQ(text.Cell(1, 1).part, CellPart::Lead);
+    EXPECT_EQ(text.Cell(1, 2).part, CellPart::Trail);
     EXPECT_EQ(text.Column(), 3);
 }
 
@@ -54,6 +77,21 @@
     text.Print("あ"_sj);
     EXPECT_EQ(text.CodeAt(1, 80), ' ');
     EXPECT_EQ(text.CodeAt(2, 1), 0x82A0);
+}
+
+// Printing in column 80 leaves the row as it is. The next character is the one that wraps.
+TEST(TextPlane, CharacterInTheLastColumnWrapsWithTheNextOne) {
+    TextPlane text;
+    text.Locate(1, 79);
+    text.Print("a");
+    EXPECT_FALSE(text.WrapPending());
+    text.Print("b");
+    EXPECT_TRUE(text.WrapPending());
+    EXPECT_EQ(text.Row(), 1);
+    text.Print("c");
+    EXPECT_FALSE(text.WrapPending());
+    EXPECT_EQ(text.CodeAt(1, 80), 'b');
+    EXPECT_EQ(text.CodeAt(2, 1), 'c');
 }
 
 TEST(TextPlane, TextFillingTheLineEndsWithOneLineEndNotTwo) {
@@ -74,6 +112,11 @@
     text.Locate(1, 2);
     text.Print("x");
     EXPECT_EQ(Row(text, 1), " xい");
+    // The y takes the first half of the second character, so its other half at column 4 goes.
+    text.Locate(1, 3);
+    text.Print("y");
+    EXPECT_EQ(Row(text, 1), " xy");
+    EXPECT_EQ(text.CodeAt(1, 4), ' ');
 }
 
 // The letters land on rows 18, 19 and 20. The line end after "c" then scrolls the window once: "a"
@@ -86,7 +129,9 @@
     text.Locate(18, 1);
     text.Print("a", true);
     text.Print("b", true);
+    EXPECT_EQ(text.ScrollCount(), 0u);
     text.Print("c", true);
+    EXPECT_EQ(text.ScrollCount(), 1u);
     EXPECT_EQ(Row(text, 1), "top");
     EXPECT_EQ(Row(text, 18), "b");
     EXPECT_EQ(Row(text, 19), "c");
@@ -95,6 +140,33 @@
     EXPECT_EQ(Row(text, 18), "");
     EXPECT_EQ(Row(text, 1), "top");
     EXPECT_EQ(text.Row(), 18);
+}
+
+// Row 1 lies outside the window and is blanked too, yet the window itself stays set.
+TEST(TextPlane, ClearScreenBlanksRowsOutsideTheWindowAndKeepsTheWindow) {
+    TextPlane text;
+    text.Locate(1, 1);
+    text.Print("top");
+    text.SetWindow(18, 20);
+    text.Locate(18, 1);
+    text.Print("in");
+    text.ClearScreen();
+    EXPECT_EQ(Row(text, 1), "");
+    EXPECT_EQ(Row(text, 18), "");
+    EXPECT_EQ(text.Row(), 1);
+    EXPECT_EQ(text.Column(), 1);
+    EXPECT_EQ(text.WindowTop(), 18);
+    EXPECT_EQ(text.WindowBottom(), 20);
+}
+
+// Columns 3 and 4 turn blank on the way, and the text from column 5 on stays.
+TEST(TextPlane, TabWritesBlanksOverTheCellsItPasses) {
+    TextPlane text;
+    text.Locate(1, 1);
+    text.Print("abcdef");
+    text.Locate(1, 3);
+    text.Tab(5);
+    EXPECT_EQ(Row(text, 1), "ab  ef");
 }
 
 TEST(TextPlane, TabMovesOnWithinTheLineOrToTheNextLine) {
